The kernel crash tests can take a child that ended on its own for one that was killed. A child that exits without completing a single step still counts as having completed one. In the save test a child that dies of some other signal passes as killed, and the copy test does not look at how its child ended. A broken child can then pass unnoticed or fail with a misleading message. Both tests should accept a round only when the child completed a step and then ran until the kill, and otherwise say how it ended.

KillAfterFirstStep decides that the child got through its first step when poll on the read end of the pipe returns 1. That return value only says that the descriptor has some event. The parent has already closed its own write end, so when the child exits, the pipe hangs up and poll also returns 1, this time with POLLHUP and no data. A child that never wrote a byte is therefore recorded with stepped set to true.

The checks on status do not make up for this. The save test asks only for WIFSIGNALED, which is true for any fatal signal, so a child that aborts or hits a segmentation fault inside the kernel is accepted as if the SIGKILL had ended it. The copy test checks stepped alone and does not look at status. These tests are about what a kill leaves behind, so a child that crashed by itself is a different failure, and it should stop the round.

Take a child that calls _exit(3) before its first step. Under the present lines poll returns 1, stepped is true and status is 768 on Linux. The save test then stops with "the child stopped by itself, status 768", although the child never saved, and the copy test goes on to its file checks as if a copy had been interrupted. With the new lines read returns 0 at the end of the pipe, so stepped is false, and the two tests report "the child never saved, exit code 3" and "the child never kept a copy, exit code 3".

Now take a child that completes one step and then aborts during the delay. WIFSIGNALED is true for SIGABRT, so today the save test accepts that end. Comparing WTERMSIG with SIGKILL rejects it, and the message names signal 6. I put this comparison into KilledChild as Killed, because both tests need the same answer and the struct already holds the status. A second small member, End, turns the status into an exit code or a signal number, since a raw wait status is awkward to read in a failure message.

For the step itself I could test p.revents for POLLIN instead of reading. Reading the byte is the more direct statement of what a step is: the child wrote something. It cannot block, because the read happens only after poll has reported the descriptor ready, and both data and a hang-up let read return at once. If poll times out after 20000 milliseconds, the read is skipped and stepped stays false, as it does now. Taking one byte out of the pipe does no harm, since the parent uses the pipe for nothing else.

The two conditions stay separate on purpose. A child that hangs without ever stepping is ended by our SIGKILL, so Killed is true for it while stepped is false, and the message then reads signal 9, which points to a hang. A child that has already exited when kill is called is still unreaped, so the call is harmless and waitpid returns the child's own status. If the pipe or the fork fails, status keeps its initial 0, and Killed is false.

The helper now carries the judgement that both tests rely on, so it deserves a test of its own. I use three children: one exits with code 3 before any step, one raises SIGTERM before any step, and one writes a byte and then waits in pause. The first two must be neither stepped nor killed and must report their own ends, and the third must be both. With a delay of 0 this does not depend on timing, because the parent goes on only once the child has written or its end of the pipe has closed, and by then the exit code or signal is already settled.

I do not add a child that steps and then crashes, because the parent's kill would race with the crash and the result would depend on the load of the machine. The SIGTERM child covers the same comparison in Killed without that race. The copy test becomes stricter, as a child whose copy fails midway through the loop now stops the test. KeepTQBase probably never fails there, since the same copy already has to succeed when the test measures cycleUs.

@@ -60,6 +60,14 @@
 struct KilledChild {
   bool stepped = false;
   int status = 0;
+  // Whether the kill is what ended it: it neither stopped by itself nor crashed before.
+  bool Killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+  // How it ended, for the message of a failed check.
+  std::string End() const {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+  }
 };
 
 template <class Work>
@@ -83,12 +91,41 @@
   }
   close(done[1]);
   pollfd p{done[0], POLLIN, 0};
-  child.stepped = poll(&p, 1, 20000) == 1;
+  // The pipe is also ready when the child is gone and has written nothing: only a byte is a step.
+  char step = 0;
+  child.stepped = poll(&p, 1, 20000) == 1 && read(done[0], &step, 1) == 1;
   usleep(delay);
   kill(pid, SIGKILL);
   if (waitpid(pid, &child.status, 0) != pid) ADD_FAILURE() << "the child was not reaped";
   close(done[0]);
   return child;
+}
+
+// A child that ends on its own is told from one that ran until the kill.
+TEST(KernelCrash, ChildThatEndsByItselfDoesNotCountAsKilled) {
+  KilledChild exited = KillAfterFirstStep([](int) { _exit(3); }, 0);
+  EXPECT_FALSE(exited.stepped);
+  EXPECT_FALSE(exited.Killed());
+  EXPECT_EQ(exited.End(), "exit code 3");
+
+  KilledChild crashed = KillAfterFirstStep(
+      [](int) {
+        raise(SIGTERM);
+        _exit(0);
+      },
+      0);
+  EXPECT_FALSE(crashed.stepped);
+  EXPECT_FALSE(crashed.Killed());
+  EXPECT_EQ(crashed.End(), "signal " + std::to_string(SIGTERM));
+
+  KilledChild running = KillAfterFirstStep(
+      [](int done) {
+        if (write(done, "r", 1) != 1) _exit(5);
+        for (;;) pause();
+      },
+      0);
+  EXPECT_TRUE(running.stepped);
+  EXPECT_TRUE(running.Killed()) << running.End();
 }
 
 TEST(KernelCrash, KilledDuringSaveLeavesOldOrNewState) {
@@ -120,8 +157,8 @@
     // After the child's first save, kill it somewhere in the next few.
     KilledChild child = KillAfterFirstStep([&](int done) { SaveForever(path, done); },
                                            useconds_t(rng() % std::uint32_t(3 * cycleUs + 1)));
-    ASSERT_TRUE(child.stepped) << "the child never saved";
-    ASSERT_TRUE(WIFSIGNALED(child.status)) << "the child stopped by itself, status " << child.status;
+    ASSERT_TRUE(child.stepped) << "the child never saved, " << child.End();
+    ASSERT_TRUE(child.Killed()) << "the child stopped by itself, " << child.End();
 
     // A journal left behind means the kill came in the middle of a commit.
     if (std::filesystem::exists(path + "-journal")) ++midCommit;
@@ -189,7 +226,8 @@
     SCOPED_TRACE(round);
     KilledChild child = KillAfterFirstStep([&](int done) { KeepForever(path, target, done); },
                                            useconds_t(rng() % std::uint32_t(2 * cycleUs + 1)));
-    ASSERT_TRUE(child.stepped) << "the child never kept a copy";
+    ASSERT_TRUE(child.stepped) << "the child never kept a copy, " << child.End();
+    ASSERT_TRUE(child.Killed()) << "the child stopped by itself, " << child.End();
     if (!OtherFiles(dir.path(), known).empty()) ++leftBehind;
     if (round % 2 == 0) {
       Handle t(target);
